When a convert command test finds that a page lacks the converted text, the failure gives only a bare false or a search position. It should name the page and say whether it is missing or holds something else, showing what it holds, so the cause is clear from the test output.

PageIsNew searches the bytes of page_ for Sjis("あいう") and reduces the answer to a bool. The check on other does the same search inline and compares the position with std::string::npos. Both give the right verdict, but a failure says very little. The bool prints as false, and the inline comparison prints npos on both sides, which is just a very large number. Neither tells whether the command wrote no page, left the old one in place or wrote a page with different contents, and these point to different faults in the command.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message on failure. Streaming a message after each expectation would also work, but it would repeat the same diagnosis at each place. One helper that takes a path can serve both page_ and other, and PageIsNew keeps its name and meaning, so expectations that use it need no change.

The helper has to ask FileExists before it reads, since ReadFileBytes probably returns an empty string for a missing file, and that would look like an empty page. The contents go through SjisToUtf8, because raw Shift_JIS bytes would be unreadable in most terminals. Bytes that form no CP932 character become U+FFFD there, so even a damaged page can still be shown. A complete page makes the message longer, but only when the check fails.

If page_ still holds "old" when a fresh page is expected, the present output is only false. With the helper it also carries the path of a.htm, says that the converted text is lacking and shows old. If other was never written, the output says that its path does not exist instead of comparing two equal positions. A page that contains あいう in Shift_JIS passes as before, so the conditions are as strict as they are now, and the command's behaviour is not involved.

@@ -31,10 +31,21 @@
 
     // Puts the old page back in place.
     void OldPage() { WriteFileBytes(page_, "old"); }
-    // A fresh page holds the Shift_JIS bytes of the text, which the "old" placeholder lacks.
-    bool PageIsNew() const {
-        return ReadFileBytes(page_).find(Sjis("あいう")) != std::string::npos;
+    // Whether the page at path holds the Shift_JIS bytes of the text. A failure names the page and
+    // tells a missing one from one with other contents, which it shows as UTF-8.
+    static ::testing::AssertionResult HoldsText(const std::string& path) {
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.find(Sjis("あいう")) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " lacks the converted text; it holds:\n"
+                   << SjisToUtf8(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
+    // A fresh page holds the text, which the "old" placeholder lacks.
+    ::testing::AssertionResult PageIsNew() const { return HoldsText(page_); }
 
     TCommandWindow w_;
     const std::string text_ = w_.Folder.File("a.txt");
@@ -87,7 +98,7 @@
     EXPECT_EQ(request.InitialFileName, "");
     EXPECT_EQ(request.DefaultExtension, "");
     EXPECT_EQ(ReadFileBytes(page_), "old");
-    EXPECT_NE(ReadFileBytes(other).find(Sjis("あいう")), std::string::npos);
+    EXPECT_TRUE(HoldsText(other));
     ASSERT_EQ(w_.Platform.Messages.size(), 2u);
     EXPECT_EQ(w_.MessageTexts()[1], Done(other));
 
